The reader's tests never read a value through a registered type adapter. PrimitiveReadsForAdapters only calls the primitive reads directly, so nothing checks that a program type's tag reaches its adapter. Please cover a hand-written adapted value inside a list, one written and read back, a payload cut short, and an unregistered tag beside a registered one. Records depend on this path.

The test closest to adapters today is PrimitiveReadsForAdapters. It builds an empty TypeRegistryImpl and calls the reader's primitives itself, so it shows what an adapter could call, but not that an adapter is ever called. The BinaryReader contract says that a tag of no built-in kind is looked up in the registry, and only the refusal half of that can happen with an empty registry. If the lookup used the wrong id, or the reader lost its place after an adapter returned, that test would still pass.

To exercise the successful half I need a value type and an adapter for it. I keep both small: Stamp derives from Object and holds one uint32, and StampAdapter reads and writes that number. The adapter's own id is 8, and ordinary registration stores it under id plus 32, which is 40, or 28 in hex. I register it the ordinary way rather than as an internal adapter, because the shift by 32 is part of what a program's stored records rely on. A fake TypeRegistry that returns a fixed entry would bypass that shift, so I use TypeRegistryImpl.

The main input is a list of two elements: 0A 02 00 00 00, then 28 05 01 00 00, then 03 01. With an empty registry, as in the present test, tag 28 can only end in the TesselError for unknown typeId 40. With the adapter registered, the first element is a Stamp whose ticks is 261, since 05 01 00 00 is 0x105 in little-endian order, and the second is true. I put the boolean after the adapted value on purpose: it only decodes correctly if the list continues exactly where the adapter stopped. Two different low bytes also make a wrong byte order visible.

The round trip covers the writer's choice of adapter as well as the reader's. I use 4294967295, the largest uint32, so that the upper end of the range is covered. Objects compare by identity unless they override equals, so comparing the decoded Value with the written one would fail even when everything works. I therefore fetch the object with as<Stamp>() and compare ticks, after asserting that the pointer is not null.

Two failures belong in the same test because they need the populated registry. For 28 05 01 00 the adapter is found but its uint32 lacks a byte, so the expected text is the ordinary RangeError message and not one about an unknown type. For 29 the registry is not empty, yet tag 41 has no entry, so the message must name 41. That number is the stored tag and not the adapter's own id, which would be 9. No production code has to change for any of this, because the interface already promises each of these results.

@@ -93,6 +93,20 @@
   }
   return "(no error)";
 }
+
+// A value type as a program would define it, and its adapter. The payload is one uint32.
+struct Stamp : Object {
+  explicit Stamp(std::uint32_t t) : ticks(t) {}
+  std::uint32_t ticks;
+};
+
+struct StampAdapter : TypeAdapter<Stamp> {
+  int typeId() const override { return 8; }
+  Value read(BinaryReader& reader) override {
+    return Value(std::shared_ptr<Object>(std::make_shared<Stamp>(reader.readUint32())));
+  }
+  void write(BinaryWriter& writer, const Stamp& stamp) override { writer.writeUint32(stamp.ticks); }
+};
 
 // Each case is a tag byte and its payload. In 04 02 00 00 00 C3 A9 the count 2 is in bytes, though
 // the text is one character; 03 02 shows that a boolean byte need not be 1 to be true.
@@ -347,6 +361,29 @@
   for (const auto& c : cases) EXPECT_EQ(readError(c.bytes), c.error) << c.bytes;
 }
 
+// Tag 28 is 40, the adapter's id 8 plus 32. The boolean behind the stamp decodes only if the list
+// goes on exactly where the adapter stopped.
+TEST(BinaryReaderImpl, RegisteredAdapterReadsTheValuesUnderItsTag) {
+  TypeRegistryImpl registry;
+  registry.registerAdapter<Stamp>(std::make_shared<StampAdapter>());
+  const Value list = decode(bytes("0A 02 00 00 00 28 05 01 00 00 03 01"), registry);
+  ASSERT_EQ(list.asList().size(), 2u);
+  const auto stamp = list.asList()[0].as<Stamp>();
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_EQ(stamp->ticks, 261u);
+  EXPECT_EQ(list.asList()[1], Value(true));
+
+  // Objects compare by identity, so the field is compared and not the value.
+  const Value written(std::shared_ptr<Object>(std::make_shared<Stamp>(4294967295u)));
+  const auto back = roundTrip(written, registry).as<Stamp>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ticks, 4294967295u);
+
+  EXPECT_EQ(readError("28 05 01 00", &registry), "RangeError: Not enough bytes available.");
+  EXPECT_EQ(readError("29", &registry),
+            "TesselError: Cannot read, unknown typeId: 41. Did you forget to register an adapter?");
+}
+
 TEST(BinaryReaderImpl, PrimitiveReadsForAdapters) {
   const Bytes data = bytes("2A 78 56 34 12 03 61 62 63 FF");
   TypeRegistryImpl registry;
